The settings page for the remote connector lets an operator switch the console on even though none of its accounts is able to log on. That is easy to do, because the installation gives the default account no password. The page should warn in plain sight while the connector is ticked and no account has a usable password, and say what to do, whether an account or a password is missing. The warning should follow the tick box and account changes at once and disappear when it no longer applies. Saving must stay possible as it is today.

The page edits two things that depend on each other, the activation switch and the account list, but it relates them nowhere in the code that refreshes its state. ApplyEnabling looks at activated_, at the descriptor and at the selected account, and from these it only enables or disables controls. Whether the connector is ticked while nobody could log on to it is a question it never asks.

The combination is a realistic one. A RemoteConnUser may have no usable password, and its header says that such an account accepts no password at all. The same header says that the installation names no password for the default account. An operator who opens the page for the first time, ticks the box and confirms therefore probably ends up with a listening console that refuses every logon.

The table probably marks a single account without a password in its own cell, since the class offers a NoPasswordHint for the tip of that empty cell. That tip speaks about one account and has to be looked for with the mouse. It also cannot help when the list is empty, because then there is no cell to carry it. What is missing is a statement about the connector as a whole.

I want a line with a warning icon directly below the table, above the account buttons, because those buttons are the remedy. It needs two texts, since the remedy differs: with no account the operator has to add one, and with accounts that all lack a usable password the operator has to edit one and set it. One general sentence for both cases would leave the operator to work out which of them applies.

For the decision I use hasUsablePassword rather than an emptiness test on getPassword. The two agree by the header, since getPassword gives an empty string when there is no usable password and the stored optional never holds an empty one. But hasUsablePassword names exactly what a logon depends on. It also covers a stored password that cannot be decrypted, and this is why the text says "kein verwendbares Passwort" in substance and does not claim that none was ever set.

LogonObstacle walks the list once and returns an empty string at the first account with a usable password, because one such account is enough for somebody to log on. Null entries are skipped, and they do not count as accounts either. A list that holds only a null entry therefore yields the text that asks for a new user, which is right, since there is nothing the operator could edit.

The state of the switch has to come from activated_ and not from IsActivated on the descriptor. The box is a pending value until the sheet is saved, while the account buttons change the copy at once, as the file's opening comment says. If I read the descriptor's flag, the warning would lag behind the click that causes it. The accounts are read from the copy, where they are already current.

ApplyEnabling is the right place to trigger the refresh. Its comment already demands that it run after a change of the box, the selection or the list, and these include both inputs of the warning. Running it on a mere selection change costs one short walk over the list and yields the same text again. A separate refresh function would need its own calls at the same points, and one of them would sooner or later be forgotten.

Refusing the sheet in Check would be the stricter alternative, but I decide against it. An operator may want to switch the connector on now and set the password later, and configurations in exactly this state can be saved today. A refusal would also block unrelated settings on the other tabs of the same sheet. A visible warning informs without taking that choice away.

The class has no member for the new widgets, and I want to keep the change inside this source file. So the constructor gives the hint and its text label object names, as it already does for the other controls, and ShowLogonHint finds them with findChild. Both names come from small functions, so the constructor and the lookup cannot drift apart. The constructor always creates both widgets, so the lookup needs no branch for a missing one.

The hint starts hidden and gets the group as its parent on construction. A QWidget without a parent that is shown becomes a window of its own, and giving it the parent early rules that out. Hiding the container takes the icon and the text away together, so no gap stays behind in the layout. The table has the stretch factor 1, so it gives up the height when the hint appears.

Take a copy whose list holds one account, "admin", without a password, and let the operator tick the box with no row selected. At present ApplyEnabling enables add_, keeps edit_ and remove_ disabled, and the page says nothing more. Afterwards the buttons come out the same, and the hint appears with the sentence that no account has a usable password. Once "admin" has been given a password, LogonObstacle returns an empty string and the hint is hidden.

With an empty list and the box ticked, the present result is again just an enabled add_, whereas the new code shows the sentence that asks for a user. With the box off, the obstacle is an empty string whatever the list holds, so an unused connector raises no warning. Without a descriptor the conditional also yields an empty string before anything is dereferenced, which matters because ApplyEnabling evidently allows for that case.

A test should click the box and not call setChecked, because the connected signal is clicked. It should then look at isHidden on the widget named remoteLogonHint, which works without showing the sheet. I would pin down the empty list, one account without a password, a mix of one account with and one without, and the box being unticked again. It should also check that the two texts differ and that Check still returns null for a ticked box without a usable account when port and address are valid.

@@ -3,7 +3,8 @@
  * configuration copy. Load fills the controls and remembers the port and address texts it showed;
  * Check and Save compare with these texts, so that a value the operator left alone is not
  * rewritten. The account buttons change the copy at once instead of waiting for Save, and then
- * ShowAccounts rebuilds the table and ApplyEnabling sets the buttons. Each table row carries its
+ * ShowAccounts rebuilds the table and ApplyEnabling sets the buttons and the logon hint, which
+ * warns while the connector is ticked and no account could log on. Each table row carries its
  * account's index in the list, by which SelectedIndex and SelectedAccount lead back to the copy,
  * so the table has to be rebuilt after a change of the list.
  */
@@ -45,6 +46,45 @@
     // later calls.
     static const zv::trace::LoggerPtr logger = zv::trace::getLogger("Zorvalis.Dialogs.RemoteConnSettingsPage");
     return logger;
+}
+
+// The object names of the logon hint and of the label in it. The constructor sets them, and
+// ShowLogonHint finds the two widgets by them.
+QString LogonHintName() { return QStringLiteral("remoteLogonHint"); }
+QString LogonHintTextName() { return QStringLiteral("remoteLogonHintText"); }
+
+// Why nobody could log on to the console if it ran with these accounts, and what helps. Empty as
+// soon as one account has a usable password, since one is enough for a logon.
+QString LogonObstacle(const CRemoteConnDescriptor& remote)
+{
+    bool anyAccount = false;
+    const auto& users = remote.GetUsers();
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        // A null entry is no account: a list of null entries alone counts as empty.
+        if (!users[index]) {
+            continue;
+        }
+        if (users[index]->hasUsablePassword()) {
+            return QString();
+        }
+        anyAccount = true;
+    }
+    if (!anyAccount) {
+        return RemoteConnSettingsPage::tr("Der Remote-Connector ist aktiviert, aber es gibt kein Benutzerkonto: "
+                                          "Niemand kann sich anmelden. Bitte einen Benutzer hinzufügen.");
+    }
+    // This covers a stored password that cannot be decrypted as well as one that was never set.
+    return RemoteConnSettingsPage::tr("Der Remote-Connector ist aktiviert, aber kein Konto hat ein verwendbares "
+                                      "Passwort: Niemand kann sich anmelden. Bitte ein Konto bearbeiten und ein "
+                                      "Passwort setzen.");
+}
+
+// Shows `text` in the page's logon hint; an empty text hides the hint together with its icon.
+void ShowLogonHint(const QWidget& page, const QString& text)
+{
+    // The constructor always creates both widgets, so the lookups cannot fail.
+    page.findChild<QLabel*>(LogonHintTextName())->setText(text);
+    page.findChild<QWidget*>(LogonHintName())->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -101,6 +141,21 @@
     // mask in column 1 is never read back as a password.
     users_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     users_->verticalHeader()->hide();
+    // The hint has its parent from the start, so showing it can never open a window of its own. It
+    // stays hidden until ApplyEnabling has a reason to show it.
+    auto* hint = new QWidget(group);
+    hint->setObjectName(LogonHintName());
+    auto* hintIcon = new QLabel;
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    hintIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    auto* hintText = new QLabel;
+    hintText->setObjectName(LogonHintTextName());
+    hintText->setWordWrap(true);
+    auto* hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
+    hintRow->addWidget(hintText, 1);
+    hint->hide();
     add_ = new QPushButton(tr("Hinzufügen"));
     add_->setObjectName(QStringLiteral("remoteAdd"));
     edit_ = new QPushButton(tr("Bearbeiten"));
@@ -127,6 +182,7 @@
     groupLayout->addLayout(addressRow);
     groupLayout->addWidget(new QLabel(tr("Authorisierte Benutzer:")));
     groupLayout->addWidget(users_, 1);
+    groupLayout->addWidget(hint);
     groupLayout->addLayout(buttonRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -210,7 +266,8 @@
 }
 
 // Adding needs only a descriptor, while editing and removing need an account behind the selected
-// row. It has to run after a change of the box, the selection or the list.
+// row. The logon hint depends on the box and on the accounts' passwords. It has to run after a
+// change of the box, the selection, the list or an account in it.
 void RemoteConnSettingsPage::ApplyEnabling()
 {
     const bool remote = Config().GetRemoteConnDescriptor() != nullptr;
@@ -219,6 +276,11 @@
     add_->setEnabled(remote);
     edit_->setEnabled(SelectedAccount() != nullptr);
     remove_->setEnabled(SelectedAccount() != nullptr);
+    // The box and not the descriptor's flag decides, because the flag follows only with Save. The
+    // hint is a warning alone: Check does not refuse the sheet for it.
+    const QString obstacle =
+        remote && activated_->isChecked() ? LogonObstacle(*Config().GetRemoteConnDescriptor()) : QString();
+    ShowLogonHint(*this, obstacle);
 }
 
 QWidget* RemoteConnSettingsPage::Check(QString& message)
